A subpath that starts with the closed move code is only stroked as closed when its last point equals its start exactly. If accumulated rounding leaves the last point a hair away, the stroke gets two caps at that corner instead of a join, which shows as a notch. Please stroke such a subpath as closed when its ends differ by no more than 1e-6.

The decision sits in the condition that tests `closed && last.x == pt(begin).x && last.y == pt(begin).y`. The `closed` flag only says that the subpath starts with `VPATH_MOVETO`, and the two `==` comparisons then demand identical doubles. Coordinates that come from summing relative steps often miss their start by a rounding error, and a single wrong bit is enough to send the subpath to the branch that caps it as open. The comment on `dist2` already says that the 1e-12 limits on it mean points closer than 1e-6, so this file has a notion of coinciding points that the closing test ignores.

Take a square with `VPATH_MOVETO` at (0,0) and lines to (10,0), (10,10), (0,10) and (0,1e-7), stroked with width 2, a miter join, a miter limit of 4 and butt caps. Today 1e-7 == 0 is false, so the corner at the origin gets two flat caps and lacks its outer miter point. With the tolerance, the squared distance is 1e-14, which is within 1e-12. The subpath then counts as closed, and the join at the origin puts the outer corner at (-1,-1). If the last point is (0,0.01) instead, the squared distance is 1e-4, so the subpath is still capped as open.

Loosening only the final comparison would be shorter, but it is not safe for tiny subpaths. With a start at (0,0), a point at (1.2e-6,0) and a last point at (6e-7,0), the last point is also within 1e-6 of the middle one. The walk probably skips it as a repeat, which would leave `cur` equal to `first`, and the closing `render_seg` call would then get a step of zero length. I therefore settle closedness before the walk and let `pt` return the start point for the index `end - 1`. In this example the last point becomes (0,0), which is 1.2e-6 from the middle point and so remains a step of its own. A nearly closed subpath then takes the same route as an exactly closed one.

For finite coordinates, an exactly closed subpath has a squared distance of 0, so it still counts as closed, and replacing its last point with an equal start point changes nothing. `VPATH_MOVETO_OPEN` keeps its meaning even when the ends coincide, because the move code is checked first. A leading line without a move has the code `VPATH_LINETO`, so it fails the same check and the separate `implicit` test is no longer needed there. The caller in `gfxpoly.cpp` strokes a path named `perturbed`, and `vpath_perturb` moves points by up to 0.001. A near miss there may therefore be pushed beyond the limit before it arrives, so the gain is mainly for callers that pass their own coordinates.

A test should compare `svp_stroke_raw` on the 1e-7 square with the exact square and expect the same entries. It should also pin that a gap of 0.01 stays capped, that the open move code stays capped with coinciding ends, and that the tiny three-point subpath gives only finite coordinates.

@@ -29,6 +29,14 @@
 
 // Squared distance, so the 1e-12 limits used on it mean points closer than 1e-6.
 double dist2(const vpath& a, const vpath& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether the subpath in entries [start, end) is to be stroked as closed. This needs both the
+// closed move code and a last point that repeats the start. Coordinates summed up from rounded
+// steps seldom hit the start exactly, so the last point may miss it by up to 1e-6.
+bool returns_to_start(const vpath* path, int start, int end) {
+  if (path[start].code != VPATH_MOVETO) return false;
+  return dist2(path[end - 1], path[start]) <= 1e-12;
+}
 
 // Number of steps of an arc: a half width that is not positive (or not a
 // number) gives none; a huge one is bounded.
@@ -196,8 +204,14 @@
     int begin = implicit ? start - 1 : start;
     // Only a line at index 0 can lack a move, since the scan for end swallows later ones; begin is
     // then -1 and maps to the origin.
-    auto pt = [&](int k) -> const vpath& { return k < start ? origin : path[k]; };
-    bool closed = !implicit && path[start].code == VPATH_MOVETO;
+    bool closed = returns_to_start(path, start, end);
+    // The last point of a closed subpath is replaced by the start itself. A near miss then walks
+    // exactly like an exact return, and the closing join never gets a step of zero length.
+    auto pt = [&](int k) -> const vpath& {
+      if (k < start) return origin;
+      if (closed && k == end - 1) return path[start];
+      return path[k];
+    };
     int next_start = end;
 
     fwd.n = 0;
@@ -220,10 +234,8 @@
       prev = cur;
       cur = next;
     }
-    const vpath& last = pt(end - 1);
-    // Needs both the closed move code and an exactly equal last point; otherwise the subpath is
-    // capped as open.
-    if (closed && last.x == pt(begin).x && last.y == pt(begin).y) {
+    // A closed subpath becomes two loops; any other is capped as open.
+    if (closed) {
       // Here cur lies at the start point, so this join links the last step to the first one.
       render_seg(&fwd, &rev, pt(prev), pt(cur), pt(first), join, h, miter_limit, flatness);
       if (fwd.n > 0) {
